The script commands can list the notes of a document with their ids, but no command accepts an id. A script that finds the note it wants through `list` cannot read its text, and it cannot export that note alone unless a tag happens to single it out.

Add `show DOCUMENT ID`, which prints one note, with `--body` for its text alone. Let `export` take `--note ID`, repeatable and combinable with `--tag`. An id the document does not list should fail with exit code 1, before anything is printed or exported. The help should describe all of this.

The usage text says that `list` prints each note's id, title and tags, one note a line. The id is the one value there that identifies a note for certain, yet none of the present commands accepts it. `export` can narrow its notes only by `--tag`, and `list` and `merge` refuse that option. So a script can learn an id and then has nowhere to pass it.

The missing half is therefore reading and selecting by id. I want a `show` command that prints a single note, and a `--note` option on `export` that keeps only the named notes. Both need the same step: take the ids read from the `Content` list, check the wanted ones against them, and keep the matches. That step belongs in one helper, so that both commands agree on what counts as a known id.

The comment above `Commands` warns that a name added there needs its own branch in `RunCommandLine`, otherwise it falls into the export branch. If I only registered `show`, then `show a.ini 7` would arrive as three words, fail the four-word check and be answered with "export takes a kind, a document and an output file". So `show` gets a branch ahead of the `list` and export split, and a function of its own beside `runMerge`, because its output has nothing in common with the export path.

I could check an id by asking the document whether it has a section of that name, and `HasSection` exists for that. It would accept too much, however. `Content` is itself a section, and so is `Properties`, so `show a.ini Content` would print a list as though it were a note. Checking against the ids in `Content` admits only notes, and it is the same list that `list` prints from.

Letter case needs a decision. Section names in this engine compare without regard to ASCII case, and the merge rules match ids the same way. I compare the wanted ids case-insensitively and go on with the id as the document spells it. An empty id is always refused: `ReadList` is called with an empty default for missing items, so a damaged list could contain an empty entry that an empty argument would otherwise match.

An unknown id is a failure of the command, not a misunderstood command line, so it exits with 1 and names both the file and the id. All wanted ids are checked before the list is narrowed. With `--note 7 --note 9` where only 7 exists, `export` stops before `SaveExport` and an existing output file keeps its content. Exporting the notes that were found and warning about the rest would leave a script with a plausible but incomplete page.

`show` takes exactly one id. A note's text may contain empty lines or lines that look like "Title: something", so the output of several notes in a row could not be split again reliably. With one note, everything after the first empty line is the text. A script that wants several notes together has `export` with repeated `--note`.

The head of `show` always has the same six lines: id, title, tags, address, created and modified. A missing value leaves its line in place with nothing after the label, so the position of a line never depends on the note. Title and tags come from `ExportValue`, the same source `list` uses, so both commands print the same bytes. The address and the two times come from `ReadNote`, which spares me from repeating the stored key names and date format here.

`ReadNote` needs defaults, and the ready-made sets are meant for windows. The editor's set, for example, supplies "http://" as the address, and printing that would claim something the document does not hold. I pass an empty `TNoteDefaults` instead. Its `Now` is an invalid `QDateTime`, whose `toString` gives an empty text, so a missing time should come out as an empty value. That probably also holds when only part of a stored time is unreadable, but it should be checked against the reader.

The text comes from `NoteBodyText`, which ends each line with CR LF because it serves the clipboard. The other output of these commands uses plain line feeds, and a stray carriage return is a nuisance in a pipe, so I convert the pairs. For `--body` the head is left out and nothing else changes. A note without text then prints nothing and still succeeds.

Take a document `a.ini` with a note 7 titled Milk, tagged home, whose text is the single line "two litres". `list` prints 7, Milk and home separated by tabs, and that stays so. Today `IsCommandLineCommand` does not accept `show a.ini 7`, so the words go to the program itself as documents to open. With the new command the output starts with "Id: 7", "Title: Milk" and "Tags: home", and it ends with an empty line and "two litres". Adding `--body` gives only "two litres" and a line feed. For `export cards a.ini out.html --note 9`, the parser today rejects the unknown option with code 2; afterwards the answer is code 1, saying that “a.ini” has no note “9”.

The options need clear limits. `merge` and `list` take none, and testing `tag`, `note` and `body` one by one in each branch is easy to get wrong when another option appears. Help and version have already returned by then, so a non-empty `optionNames()` means that one of the others was given, and both existing messages can stay. `show` refuses `--tag` and `--note`, and `export` refuses `--body`, all with code 2. When `export` gets both `--note` and `--tag`, a note must satisfy both. I move the tag loop into a helper beside the new one so that the two narrowing steps read as a pair. A blank tag still matches no note.

One effect reaches callers: `show` as the first argument is now a command, so a document with exactly that name must be given as `./show`. The help already gives this advice for documents named like a command. The hand-written usage text needs the new synopsis, the command and both options, and the comment at the top of the file has to name `show` among the commands that do not fall through to export.

Tests should pin the exact `--body` output with its line feeds, the order of the head lines, and an id given in another letter case. They should also cover `show` with `Content` as the id failing with 1, and an export with one known and one unknown id leaving an existing output file untouched. `--note` together with a `--tag` the note does not carry should export no notes and still succeed. The refused combinations, such as `list` with `--body`, should return 2.

@@ -1,8 +1,8 @@
 /*
- * Carries out the script commands: it parses the words, opens the document, then lists or exports
- * its notes, or merges other versions into it, and turns the outcome into an exit code.
+ * Carries out the script commands: it parses the words, opens the document, then lists, shows or
+ * exports its notes, or merges other versions into it, and turns the outcome into an exit code.
  * IsCommandLineCommand must have accepted the arguments before RunCommandLine gets them, because
- * whatever is not help, version, merge or list is taken there as export. Results go to out and
+ * whatever is not help, version, merge, list or show is taken there as export. Results go to out,
  * messages to err. Failures pass through fail, and each successful path ends in finish, so output
  * that could not be written changes the exit code too. Merge goes its own way through runMerge,
  * the one place that calls UpdateFile on the document.
@@ -29,9 +29,10 @@
 
 // Compared with the first argument only, case included. A name added here needs a branch of its
 // own in RunCommandLine, or it falls into the export branch and is refused or run as an export.
-const QStringList Commands{QStringLiteral("list"),  QStringLiteral("export"),
-                           QStringLiteral("merge"), QStringLiteral("--help"),
-                           QStringLiteral("-h"),    QStringLiteral("--version")};
+const QStringList Commands{QStringLiteral("list"),   QStringLiteral("show"),
+                           QStringLiteral("export"), QStringLiteral("merge"),
+                           QStringLiteral("--help"), QStringLiteral("-h"),
+                           QStringLiteral("--version")};
 
 // Written by hand, not put together from the parser's options: a new command, option or exit code
 // has to be added to this text as well.
@@ -39,7 +40,8 @@
     return QStringLiteral(
         "Usage: jotwell [DOCUMENT] [--add-note | --add-from-clipboard]\n"
         "       jotwell list DOCUMENT\n"
-        "       jotwell export cards|summary|urls DOCUMENT OUTPUT [--tag TAG]\n"
+        "       jotwell show DOCUMENT ID [--body]\n"
+        "       jotwell export cards|summary|urls DOCUMENT OUTPUT [--tag TAG] [--note ID]...\n"
         "       jotwell merge DOCUMENT OTHER...\n"
         "       jotwell --help | --version\n"
         "\n"
@@ -49,6 +51,9 @@
         "Commands (they need no display; only merge writes the document):\n"
         "  list      prints each note of DOCUMENT in its order: id, title and tags, separated\n"
         "            by tabs, one note a line\n"
+        "  show      prints the note of DOCUMENT that has ID, as list prints it: a line each for\n"
+        "            its id, title, tags, address, creation and last change, an empty line, then\n"
+        "            its text\n"
         "  export    writes the notes of DOCUMENT to OUTPUT as HTML note cards, an HTML summary\n"
         "            or a list of their addresses; an existing OUTPUT is replaced\n"
         "  merge     brings the notes of each OTHER version of DOCUMENT (a sync tool's conflict\n"
@@ -57,6 +62,9 @@
         "\n"
         "Options:\n"
         "  --tag TAG      only the notes carrying TAG (case does not matter)\n"
+        "  --note ID      only the note that has ID (case does not matter); may be repeated to\n"
+        "                 export several; with --tag, a note has to match both\n"
+        "  --body         show prints the text of the note alone\n"
         "  -h, --help     shows this text\n"
         "  --version      shows the version\n"
         "\n"
@@ -122,6 +130,65 @@
         return nullptr;
     }
     return doc;
+}
+
+// Narrows ids, the notes of document, to the wanted ones; they keep the document's order and its
+// spelling. False once it is said which wanted id the document does not list; ids is then as it
+// was.
+bool keepNotes(QStringList& ids, const QStringList& wanted, const QString& document,
+               std::FILE* err) {
+    // Looked up in the list of notes and not among the sections, since "Content" and "Properties"
+    // name sections too. Case is ignored, as it is for section names.
+    for (const QString& id : wanted) {
+        // A damaged list can hold empty items, and an empty id must not find one of them.
+        if (id.isEmpty() || !ids.contains(id, Qt::CaseInsensitive)) {
+            fail(err, QStringLiteral("\u201C%1\u201D has no note \u201C%2\u201D")
+                          .arg(QFileInfo(document).fileName(), id));
+            return false;
+        }
+    }
+    QStringList kept;
+    for (const QString& id : std::as_const(ids))
+        if (wanted.contains(id, Qt::CaseInsensitive))
+            kept << id;
+    ids = kept;
+    return true;
+}
+
+// Narrows ids to the notes carrying tag. A tag of nothing but blanks matches no note: the list of
+// ids becomes empty, not unfiltered.
+void keepTagged(TBigIniFile& doc, QStringList& ids, const QString& tag) {
+    QStringList kept;
+    for (const QString& id : std::as_const(ids))
+        if (carriesTag(ExportValue(doc, id.toUtf8(), "Tags"), tag))
+            kept << id;
+    ids = kept;
+}
+
+// The lines show prints before a note's text, the empty line included. Every line is always
+// there, with nothing after its label when the note lacks the value, so a script can rely on
+// their number and order.
+QByteArray noteHead(TBigIniFile& doc, const QString& id) {
+    const QByteArray section = id.toUtf8();
+    // Empty defaults: what the document does not hold is not made up here, neither an address
+    // nor the present moment as a date.
+    const NoteRecord note = ReadNote(doc, id, TNoteDefaults());
+    QByteArray head;
+    const auto field = [&head](const char* label, QByteArrayView value) {
+        head += label;
+        head += ": ";
+        head.append(value);
+        head += '\n';
+    };
+    field("Id", section);
+    // The same bytes that list prints for the note.
+    field("Title", ExportValue(doc, section, "Title"));
+    field("Tags", ExportValue(doc, section, "Tags"));
+    field("Address", note.URL.toUtf8());
+    field("Created", note.Created.toString(Qt::ISODate).toUtf8());
+    field("Modified", note.Modified.toString(Qt::ISODate).toUtf8());
+    head += '\n';
+    return head;
 }
 
 // merge DOCUMENT OTHER...: one write of the document, then the others to the trash.
@@ -179,6 +246,36 @@
     return finish(out, err);
 }
 
+// show DOCUMENT ID: one note only, because the texts of several in a row could not be told apart
+// again.
+int runShow(const QString& path, const QString& wanted, bool bodyOnly, std::FILE* out,
+            std::FILE* err) {
+    const QString document = QFileInfo(path).absoluteFilePath();
+    try {
+        const std::unique_ptr<TBigIniFile> doc = readDocument(document, err);
+        if (!doc)
+            return 1;
+        QStringList ids;
+        doc->ReadList(QStringLiteral("Content"), ids, QString());
+        if (!keepNotes(ids, QStringList{wanted}, document, err))
+            return 1;
+        // The document's own spelling of the id, which may differ from wanted in case.
+        const QString id = ids.first();
+        QByteArray text;
+        if (!bodyOnly)
+            text = noteHead(*doc, id);
+        // The body comes with the clipboard's CR LF; the output of the commands has line feeds.
+        QString body = NoteBodyText(*doc, id);
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text += body.toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), out);
+        doc->DiscardChanges(); // show only reads
+    } catch (const EJotwellError& e) {
+        return fail(err, e.Message());
+    }
+    return finish(out, err);
+}
+
 } // namespace
 
 bool IsCommandLineCommand(const QStringList& arguments) {
@@ -196,9 +293,14 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version."));
     const QCommandLineOption tag(QStringLiteral("tag"), QStringLiteral("Only notes with TAG."),
                                  QStringLiteral("TAG"));
+    const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("Only the note ID."),
+                                  QStringLiteral("ID"));
+    const QCommandLineOption body(QStringLiteral("body"), QStringLiteral("Only the note's text."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(tag);
+    parser.addOption(note);
+    parser.addOption(body);
     // parse skips the first entry as the program's name, hence the word put in front. Unlike
     // process, it returns false on an error instead of ending the program, so the message and code
     // 2 stay in our hands.
@@ -216,16 +318,28 @@
     }
     const QStringList words = parser.positionalArguments();
     const QString command = words.value(0);
+    // Help and version have returned above, so an option found here is tag, note or body.
+    const bool anyOption = !parser.optionNames().isEmpty();
     TExportKind kind = TExportKind::NoteCards;
     if (command == QLatin1String("merge")) {
-        if (parser.isSet(tag))
+        if (anyOption)
             return fail(err, QStringLiteral("merge takes no options"), 2);
         return runMerge(words, out, err);
     }
+    if (command == QLatin1String("show")) {
+        if (words.size() != 3 || parser.isSet(tag) || parser.isSet(note))
+            return fail(err,
+                        QStringLiteral("show takes a document, the id of one note and no option "
+                                       "but --body"),
+                        2);
+        return runShow(words[1], words[2], parser.isSet(body), out, err);
+    }
     if (command == QLatin1String("list")) {
-        if (words.size() != 2 || parser.isSet(tag))
+        if (words.size() != 2 || anyOption)
             return fail(err, QStringLiteral("list takes one document and no options"), 2);
     } else {
+        if (parser.isSet(body))
+            return fail(err, QStringLiteral("export does not take --body"), 2);
         // Four words: export, the kind, the document and the output file.
         if (words.size() != 4)
             return fail(err, QStringLiteral("export takes a kind, a document and an output file"),
@@ -256,16 +370,12 @@
         // The ids are also the names of the notes' sections, and their order here is the order of
         // the output.
         doc.ReadList(QStringLiteral("Content"), ids, QString());
-        if (parser.isSet(tag)) {
-            // A tag of nothing but blanks matches no note: the list of ids becomes empty, not
-            // unfiltered.
-            const QString wanted = parser.value(tag).trimmed();
-            QStringList kept;
-            for (const QString& id : ids)
-                if (carriesTag(ExportValue(doc, id.toUtf8(), "Tags"), wanted))
-                    kept << id;
-            ids = kept;
-        }
+        // Only an export gets here with options. With both given, a note has to pass both. An
+        // unknown id ends the command before the output file is touched.
+        if (parser.isSet(note) && !keepNotes(ids, parser.values(note), document, err))
+            return 1;
+        if (parser.isSet(tag))
+            keepTagged(doc, ids, parser.value(tag).trimmed());
         if (command == QLatin1String("list")) {
             // Title and tags are passed on as the bytes ExportValue gives, without a detour
             // through QString. A note 7 titled Milk with the tag home becomes "7", tab, "Milk",
